`EffectRequest` documents that a negative `time` delays the start, but core numbers 154, 164, 165, 168 and 172 ignore it and play at once. A caller that wants one of these hits to land a moment later has to hold the request back itself.

Make these five numbers honour a negative `time`: the whole effect waits that many seconds, including 154's sounds, and its pieces keep their timing relative to each other. Cap the wait at the existing ten-second limit for request delays. A request whose `time` is zero, positive or not a number must play exactly as it does today.

`EffectRequest` carries a `time` field, and its header says that a negative value delays the start. The five bodies for 154, 164, 165, 168 and 172 never look at it. Each of them passes a literal 0 as the delay of its spawn calls, apart from the repeat flares in 154's loop, which get `0.05 * i`, and 154 plays its first `sb024` with no delay argument at all. A request for 172 with `time` at -0.5 therefore bursts at the same moment as one with `time` at 0, and the caller gets no sign that the field was dropped.

The means to fix this are already in place. Every spawn function these bodies call takes a delay in seconds as its last parameter, and the kit header says that a delay keeps the pieces of flashes and glow bursts hidden and still for that long. `PlayCaseSound` also accepts a delay. What is missing is one place that turns the request's `time` into that number, followed by passing it through. I put the rule in a small helper, `HitStartDelay`, because the sign convention, the NaN case and the upper limit should not be spelled out five times.

The helper returns 0 unless `r.time` is below zero, and otherwise returns the smaller of `-r.time` and `kRequestSecondsLimit`. Writing the test as `!(r.time < 0)` sends NaN down the same path as zero and positive times. The limit is 10 seconds, which the kit defines so that no request holds its pieces back for days. A `time` of -30 therefore gives a delay of 10, and negative infinity gives 10 as well. Since `std::min` is now used directly here, I include `<algorithm>` and do not lean on another header for it.

`RequestSeconds` looks like the obvious function to call, but it takes a `float`, while `time` is a `double`. Going through it would round ordinary values such as -0.1 on the way, and a very large magnitude would not fit the narrower type. It also clamps on both sides of zero, so I would still need to negate the result and discard positive times. Using its limit constant directly keeps the same bound without the conversion. I also decide against a new meaning for `param1` or `param2`: `param1` is already the repeat count in 154, and `time` is the field whose documentation promises this behaviour.

Number 154 needs the most care, because it is a series and not a single hit. Today the first flare has delay 0 and flare `i` has delay `0.05 * i`, with a matching `sb024` for each. Adding the start delay to only the first flare would let the later ones overtake it, so every flare and every sound has to move by the same amount. With `param1` at 3 and `time` at -0.5, the present lines give 0, 0.05 and 0.10 s. The new lines give 0.5, 0.55 and 0.60 s. I compute the moment once per pass and hand it to both calls, so picture and sound cannot drift apart. The comment that names 0.05, 0.10 and 0.15 s must now say that those are counted from the first flare.

Number 165 calls `effect_164(r)` and then adds its own streaks. The request goes through unchanged, so `effect_164` works out the delay for its streaks and ring by itself, and 165 only has to apply the same helper to the streaks it adds. Both calls read the same `r`, so all three pieces start together. Had I passed a delay into `effect_164` as an extra argument, its signature would no longer match the other case bodies, all of which take just the request.

In 168 the flare and the ball streaks share one delay for the same reason, and 172 has a single glow burst, so it can call the helper inline. For a request with `time` at 0, the helper returns 0 and every spawn call receives the value it receives now. In 154, adding 0 to `0.05 * i` leaves the product as it is. The scatter draws stay where they are in the loop, so a delay does not alter how many random values are drawn there or in which order.

One thing still has to be checked outside these bodies: whether the code that dispatches a numbered request already acts on a negative `time`. I consider that unlikely, because the field reaches the bodies untouched inside the request, but if it did, the wait would count twice. Existing callers that pass a negative `time` for one of these five numbers will see their effect start later, and that is the purpose of the change.

A test should pin down the delay for a few values of `time`: -0.5 gives 0.5, -30 gives 10, and 0, 2 and NaN give 0. For 154 it should check that consecutive flares remain 0.05 s apart under a delay, within a small tolerance, and that each sound carries the delay of its flare. For 165 it should check that the ring and both sets of streaks share one start, since that number gets its pieces from two bodies.

@@ -1,4 +1,6 @@
 // The core numbers 151 to 200.
+#include <algorithm>
+
 #include "base/float_cast.h"
 #include "core/util/helpers.h"
 #include "effect/kit/effect_cases.h"
@@ -11,18 +13,29 @@
 
 using Request = EffectRequest;
 
+// The seconds by which a request holds its hit back. A negative time delays the start, so -0.5
+// gives 0.5. Zero, a positive time and NaN give 0, which starts the hit at once. The wait is at
+// most kRequestSecondsLimit. RequestSeconds is not used because it takes a float and time is a
+// double.
+double HitStartDelay(const Request& r) {
+  if (!(r.time < 0)) return 0;
+  return std::min(-r.time, kRequestSecondsLimit);
+}
+
 // The hit flare repeated param1 times, each 0.05 s after the last, scattered
-// around the request's position.
+// around the request's position. A negative time holds the whole series back,
+// sounds included.
 CEffect* effect_154(const Request& r) {
   // The copy lets param1 and param2 be overwritten for the flare while r keeps the caller's
   // param1, which is read below as the repeat count.
   Request copy = r;
   copy.param1.f = 90.0f;
   copy.param2.f = 3.0f;
-  SpawnHitFlareLarge(copy, 0);
-  PlayCaseSound("sb024");
+  const double start = HitStartDelay(r);
+  SpawnHitFlareLarge(copy, start);
+  PlayCaseSound("sb024", start);
   // The first flare is already spawned, so the loop starts at 1. A param1 of 4 adds three more at
-  // 0.05, 0.10 and 0.15 s, while 1, 0 or a negative value adds none.
+  // 0.05, 0.10 and 0.15 s after the first, while 1, 0 or a negative value adds none.
   const int count = ostrel::saturate_to_int32(r.param1.f);
   for (int i = 1; i < count; ++i) {
     const float up = ostrel::random_real(-1.0f, 1.0f);
@@ -30,33 +43,40 @@
     // The offset is added to r.position and not to copy.position, so the scatter stays around the
     // request and does not drift from flare to flare.
     copy.position = r.position + D3DXVECTOR3(along * r.scale, up * r.scale, 0);
-    SpawnHitFlareLarge(copy, 0.05 * i);
-    PlayCaseSound("sb024", 0.05 * i);
+    // The flare and its sound share one moment, counted from the first flare, so a delayed series
+    // keeps its rhythm.
+    const double at = start + 0.05 * i;
+    SpawnHitFlareLarge(copy, at);
+    PlayCaseSound("sb024", at);
   }
   return nullptr;
 }
 
+// The streaks and the ring wait equally long, so a delayed hit still lands as one.
 CEffect* effect_164(const Request& r) {
-  SpawnHitStreaksToward(r.position, 0xC8C86432, 0.1f, r.scale, 1.0, 0);
-  SpawnHitRing(r.position, 0xF0C85032, r.scale, 1, 1.4f, 0);
+  const double delay = HitStartDelay(r);
+  SpawnHitStreaksToward(r.position, 0xC8C86432, 0.1f, r.scale, 1.0, delay);
+  SpawnHitRing(r.position, 0xF0C85032, r.scale, 1, 1.4f, delay);
   return nullptr;
 }
 
 CEffect* effect_165(const Request& r) {
-  // 165 is 164 with streaks added, so a change to 164 shows in both numbers.
+  // 165 is 164 with streaks added, so a change to 164 shows in both numbers. effect_164 reads the
+  // start delay from r itself, and the added streaks wait for the same time.
   effect_164(r);
-  SpawnHitStreaksAlong(r.position, 0xF0C85032, 1.2f * r.scale, 12, 1.0f, 0.8, 0);
+  SpawnHitStreaksAlong(r.position, 0xF0C85032, 1.2f * r.scale, 12, 1.0f, 0.8, HitStartDelay(r));
   return nullptr;
 }
 
 CEffect* effect_168(const Request& r) {
-  SpawnHitFlare(r.position, 0x78DC4669, r.scale, CoreFlareRotation(r), 0xC8DC4669, 2.0f, false, 0);
-  SpawnBallStreaks(r.position, 0x8CC86496, 0.3f, 1.1f * r.scale, 6, 0.6, 0);
+  const double delay = HitStartDelay(r);
+  SpawnHitFlare(r.position, 0x78DC4669, r.scale, CoreFlareRotation(r), 0xC8DC4669, 2.0f, false, delay);
+  SpawnBallStreaks(r.position, 0x8CC86496, 0.3f, 1.1f * r.scale, 6, 0.6, delay);
   return nullptr;
 }
 
 CEffect* effect_172(const Request& r) {
-  SpawnGlowBurst(r.position, 0xC8C86432, r.scale, 0);
+  SpawnGlowBurst(r.position, 0xC8C86432, r.scale, HitStartDelay(r));
   return nullptr;
 }
 
